The body of QDifferentRangeScanModuleOptions is written and read one field at a time, so every range triple and keyed point pays several separate buffer checks. Its record sizes (23, 12 and 16 bytes) are bare numbers in ReadBody that nothing ties to the fields actually stored. Handle the leading scalars, each range and each point as whole records, and have a mismatch between a record's size and its fields fail the build. Stored bytes, refusals of short input and dropped points must stay as they are. A writer that runs out of room may now stop before a whole record instead of partway through it.

WriteBody and ReadBody treat the body as a stream of single numbers. The eight scalars before the title go out through eight calls, each range through three WriteI32 calls, and each point through one WriteF32 and three WriteI32 calls. ReadBody mirrors this. Every one of those calls ends in Write or Read, which compares the field's size with what is left in the window before copying. A module with 1000 ranges and 1000 points therefore makes 3000 plus 4000 such checks in each direction, although each group of fields has a fixed size.

The second weakness is the sizes. ReadBody asks for 23 bytes before the scalars, 12 per range and 16 per point, and these are literals next to comments that do the addition by hand. WriteBody has a comment saying that a point takes 16 bytes, "the size ReadBody checks per point". So the agreement between the two functions rests on prose. If someone adds a field to one of these groups and forgets the literal, the code still compiles, and the check before the loop then asks for too little.

Both problems have the same cure: treat each fixed group as one record with a named size. The base classes already offer the means. QDataWriter::Claim hands out room in the sink's own buffer, QDataReader::Take hands out consumed bytes in the source's buffer, and their comments say they exist to let a record be encoded or decoded in place. Both return null when the window is too small, and the caller is then expected to go through Write or Read.

I put two small templates, WriteRecord and ReadRecord, in an unnamed namespace in this file. Each takes the record size as a template argument and the fields as a parameter pack, and each contains a static_assert that the sizes of the fields add up to that size. The same constant is what ReadBody passes to the remaining-bytes check. If the field list and the size disagree on either side, the file no longer compiles, which is a stronger guarantee than the comments give today.

I considered copying the whole vector of QRangeTriple in a single Write, since the struct holds three int32_t members. It would be quicker still for ranges, but it does nothing for the points, which live in a std::map, and it ties the stored form to the memory layout of the struct. It also needs care because Write takes a 32-bit byte count, which 12 times a large range count can exceed. One record at a time keeps each size tiny and serves scalars, ranges and points with the same code.

The fallback is the part that needs the most thought. When Claim returns null, WriteRecord encodes into a local std::array and passes it to Write, which calls WriteToSink because the window is too small. This is the normal route for QCharCounterDataWriter, which stores nothing and only adds up the counts it is given. It now receives 12 for a range instead of three times 4, so its total is unchanged. ReadRecord does the reverse: if Take returns null, it reads the full record into a local array and decodes from there.

A record that straddles the end of a file reader's window shows that the values do not change. Suppose 8 bytes are left in the window when a range {1, 2, 3} comes up. Today the first two ReadI32 calls are served from the window and the third goes to ReadFromSource. With records, Take(12) returns null and consumes nothing, then Read asks ReadFromSource for all 12 bytes. The range is {1, 2, 3} in both cases. ReadFromSource must join the window's tail to fresh data for this, which a string crossing the boundary probably already requires of it.

The stored bytes stay the same because the order and the types of the fields stay the same. The range {1, 2, 3} is three little-endian 32-bit integers, 12 bytes, under either version. The field helpers use memcpy on the host value, exactly as WriteRaw and ReadRaw do, and they refuse bool and non-arithmetic types at compile time in the same way. Since the pack is deduced from the arguments, m_flag1, m_flag2 and m_enabled take one byte each and the other five scalars take four, which gives 23.

One difference is observable, and only when a writer runs out of room. Take a QCharArrayDataWriter over a 10-byte buffer. Today m_flag1, m_flag2, m_rangeCount and m_factor fill the 10 bytes, and the overrun is reported when m_enabled is written. With records, Claim(23) returns null, and Write hands the 23 bytes to WriteToSink, so the overrun is reported with none of the scalars placed in the window by this code. The write fails either way, and a half-filled buffer is of no use to anyone, so I accept this and state it openly.

On the reading side the refusals stay where they are. RequireRemaining still runs before the scalars, with the named size in place of 23. The three counted lists all follow one pattern, namely read a count, multiply it by the least size of an element, and require that many bytes, so I give that pattern a helper called ReadCount. It keeps the multiplication in 64 bits. A range count of 536870912 needs 6442450944 bytes, which would wrap to 2147483648 in 32 bits, so the widening has to survive the move.

ReadCount also keeps the order that matters for allocation: the vectors are resized with the value it returns, so the check has passed before resize runs. Names are not fixed records, because each one is a length followed by its text. Their 4 bytes remain a lower bound, and ReadString still handles each name itself. I name that bound separately so that nobody mistakes it for a full record size.

For points, the loop must still go through AddPoint. A NaN key or a key already in the map has to be dropped after its record is consumed, so that the next record starts at the right byte. Decoding the key and its three values first and calling AddPoint afterwards does this. If the stored points are 10.0 with {2, 2, 2} and then 10.0 with {9, 9, 9}, 32 bytes are consumed and the map keeps {2, 2, 2}, both before and after. This fits what the existing tests expect of AddPoint directly.

ReadBody keeps working on the local object called read, and the records are decoded into its members. If a read fails in the middle, this object has not been touched, just as today. The comments need attention as well: the one on points in WriteBody should keep the remark about ascending key order but drop the byte arithmetic, and the explanations of the 64-bit product and of the names' lower bound belong with ReadCount and the constants.

Tests should pin the format rather than the helpers. A body with a few ranges and points should compare equal to a fixed byte sequence, and the total from QCharCounterDataWriter should match GetBytesWritten from a QCharArrayDataWriter with enough room. A body cut one byte short inside the scalars, the ranges and the points should each fail and leave the target object unchanged. A file round trip with more than 64 KiB of ranges and points would cover records that cross the buffer's end, which is where the fallback route does its work.

@@ -6,10 +6,77 @@
  */
 #include "core/QDifferentRangeScanModuleOptions.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Stored sizes of the fixed records of the body. WriteRecord and ReadRecord refuse to compile when
+// the fields they are given do not add up to the size named here.
+constexpr uint32_t kScalarRecordSize = 23; // 1 + 1 + 4 + 4 + 1 + 4 + 4 + 4
+constexpr uint32_t kRangeRecordSize = 12;  // 3 × 4
+constexpr uint32_t kPointRecordSize = 16;  // the key, then 3 × 4
+// Each name needs at least its 4-byte length, so this is a lower bound on the bytes a name takes.
+constexpr uint32_t kMinNameSize = 4;
+
+// Stores one field at place and moves place behind it.
+template <typename Field> void PutField(uint8_t*& place, Field field) {
+    static_assert(std::is_arithmetic_v<Field> && !std::is_same_v<Field, bool>);
+    std::memcpy(place, &field, sizeof(Field));
+    place += sizeof(Field);
+}
+
+// Loads one field from place and moves place behind it.
+template <typename Field> void TakeField(const uint8_t*& place, Field& field) {
+    static_assert(std::is_arithmetic_v<Field> && !std::is_same_v<Field, bool>);
+    std::memcpy(&field, place, sizeof(Field));
+    place += sizeof(Field);
+}
+
+// Writes the fields side by side, without padding: straight into the sink's buffer when it has room
+// for the whole record, else assembled here and passed on in one piece.
+template <uint32_t Size, typename... Fields>
+void WriteRecord(QDataWriter& writer, const Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields must fill the record exactly");
+    std::array<uint8_t, Size> assembled{};
+    uint8_t* const claimed = writer.Claim(Size);
+    uint8_t* place = claimed != nullptr ? claimed : assembled.data();
+    (PutField(place, fields), ...);
+    if (claimed == nullptr) {
+        writer.Write(assembled.data(), Size);
+    }
+}
+
+// Reads what WriteRecord wrote: decoded in the source's buffer when that holds the whole record,
+// else from a copy.
+template <uint32_t Size, typename... Fields>
+void ReadRecord(QDataReader& reader, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields must fill the record exactly");
+    std::array<uint8_t, Size> assembled{};
+    const uint8_t* place = reader.Take(Size);
+    if (place == nullptr) {
+        reader.Read(assembled.data(), Size);
+        place = assembled.data();
+    }
+    (TakeField(place, fields), ...);
+}
+
+// Reads the count of a list whose elements take at least elementSize bytes each, and checks that
+// the source can hold them before the caller allocates. The need is computed in 64 bits, so a large
+// count cannot wrap.
+uint32_t ReadCount(QDataReader& reader, uint32_t elementSize) {
+    const uint32_t count = reader.ReadU32();
+    reader.RequireRemaining(uint64_t{elementSize} * count);
+    return count;
+}
+
+} // namespace
 
 bool QDifferentRangeScanModuleOptions::AddPoint(float key, const PointValues& values) {
     // A NaN key is refused because it compares unequal to everything, which would break the map's
@@ -43,29 +110,17 @@
 }
 
 void QDifferentRangeScanModuleOptions::WriteBody(QDataWriter& writer) const {
-    writer.WriteU8(m_flag1);
-    writer.WriteU8(m_flag2);
-    writer.WriteI32(m_rangeCount);
-    writer.WriteF32(m_factor);
-    writer.WriteU8(m_enabled);
-    writer.WriteI32(m_limit);
-    writer.WriteI32(m_count);
-    writer.WriteF32(m_level);
+    WriteRecord<kScalarRecordSize>(writer, m_flag1, m_flag2, m_rangeCount, m_factor, m_enabled,
+                                   m_limit, m_count, m_level);
     WriteString(writer, m_title);
     writer.WriteU32(static_cast<uint32_t>(m_ranges.size()));
     for (const QRangeTriple& range : m_ranges) {
-        writer.WriteI32(range.m_value1);
-        writer.WriteI32(range.m_value2);
-        writer.WriteI32(range.m_value3);
+        WriteRecord<kRangeRecordSize>(writer, range.m_value1, range.m_value2, range.m_value3);
     }
     writer.WriteU32(static_cast<uint32_t>(m_points.size()));
-    // Points go out in ascending key order, as std::map iterates sorted; each takes 4 + 3 × 4 = 16
-    // bytes, the size ReadBody checks per point.
+    // Points go out in ascending key order, as std::map iterates sorted.
     for (const auto& [key, values] : m_points) {
-        writer.WriteF32(key);
-        for (const int32_t value : values) {
-            writer.WriteI32(value);
-        }
+        WriteRecord<kPointRecordSize>(writer, key, values[0], values[1], values[2]);
     }
     writer.WriteU32(static_cast<uint32_t>(m_names.size()));
     for (const std::string& name : m_names) {
@@ -77,47 +132,28 @@
 
 void QDifferentRangeScanModuleOptions::ReadBody(QDataReader& reader) {
     QDifferentRangeScanModuleOptions read;
-    // The fixed scalars before the title take 23 bytes: 1 + 1 + 4 + 4 + 1 + 4 + 4 + 4.
-    reader.RequireRemaining(23);
-    read.m_flag1 = reader.ReadU8();
-    read.m_flag2 = reader.ReadU8();
-    read.m_rangeCount = reader.ReadI32();
-    read.m_factor = reader.ReadF32();
-    read.m_enabled = reader.ReadU8();
-    read.m_limit = reader.ReadI32();
-    read.m_count = reader.ReadI32();
-    read.m_level = reader.ReadF32();
+    reader.RequireRemaining(kScalarRecordSize);
+    ReadRecord<kScalarRecordSize>(reader, read.m_flag1, read.m_flag2, read.m_rangeCount,
+                                  read.m_factor, read.m_enabled, read.m_limit, read.m_count,
+                                  read.m_level);
     ReadString(reader, read.m_title);
 
-    const uint32_t rangeCount = reader.ReadU32();
-    // The need is computed in 64 bits, so 12 times a large count cannot wrap, and it is checked
-    // before resize allocates.
-    reader.RequireRemaining(uint64_t{12} * rangeCount);
-    read.m_ranges.resize(rangeCount);
+    read.m_ranges.resize(ReadCount(reader, kRangeRecordSize));
     for (QRangeTriple& range : read.m_ranges) {
-        range.m_value1 = reader.ReadI32();
-        range.m_value2 = reader.ReadI32();
-        range.m_value3 = reader.ReadI32();
+        ReadRecord<kRangeRecordSize>(reader, range.m_value1, range.m_value2, range.m_value3);
     }
 
-    const uint32_t pointCount = reader.ReadU32();
-    reader.RequireRemaining(uint64_t{16} * pointCount);
+    const uint32_t pointCount = ReadCount(reader, kPointRecordSize);
     for (uint32_t i = 0; i < pointCount; ++i) {
-        const float key = reader.ReadF32();
+        float key = 0.0F;
         PointValues values{};
-        for (int32_t& value : values) {
-            value = reader.ReadI32();
-        }
+        ReadRecord<kPointRecordSize>(reader, key, values[0], values[1], values[2]);
         // The result is ignored: a repeated or NaN key is dropped, so the map can end up with
         // fewer than pointCount points.
         read.AddPoint(key, values);
     }
 
-    const uint32_t nameCount = reader.ReadU32();
-    // Each name needs at least its 4-byte length, so this is a lower bound on the bytes the names
-    // take.
-    reader.RequireRemaining(uint64_t{4} * nameCount);
-    read.m_names.resize(nameCount);
+    read.m_names.resize(ReadCount(reader, kMinNameSize));
     for (std::string& name : read.m_names) {
         ReadString(reader, name);
     }
